The lock file tests trust their own preparation too much. A lock file whose content never reaches the disk, a folder that keeps its write permission, or an interrupted wait for the ended child goes unnoticed, so a test can blame the lock file code or even pass without testing anything. The FIFO test can also hang for good right after it has found that the read blocks. Failed preparation should fail the test at that step, an interrupted wait should resume, and a blocked FIFO read should end in the test's own message. Protected folders must become writable again however the test ends.

The weakness in these tests lies in the steps before the checks. Several of them call something that can fail and ignore the result. The checks that follow then judge a situation that was never set up, and depending on what they expect, they either fail with a misleading message or pass for the wrong reason.

The worst case is the loop over first lines that name no process. It opens the file with an ASSERT_TRUE, but it ignores what file.write returns, and file.close has no result to look at. QFile buffers small writes, so a full disk only shows up when the buffer is flushed. Take the line "4294967297": if the flush fails, the file is probably left empty. An empty file has an empty first line, for which the same loop also expects holderPid() to be 0. So the out-of-range number would count as tested although it never reached the file.

The last part of that test has the opposite problem. It writes the number from getpid() and expects holderPid() to return it. With a failed flush the check fails, but it reports a wrong process number when the real cause is a failed write. writeLock has the same gap: it returns an empty string when the open fails, yet it returns the path whatever becomes of the content.

I therefore want one helper that opens, writes and flushes, and reports true only if all three succeed. write must return content.size(), and flush must return true, which is where an error in the buffered data appears. writeLock keeps its contract of an empty string on failure and extends it to the content. The two hand-written sequences in the process number test use the same helper inside an ASSERT_TRUE. With "4294967297" and a failed flush, the test now stops at the write and prints that line, while on a healthy disk the file holds the same bytes as before.

The open flags need a moment of thought, because writeLock opens with WriteOnly and the other places with WriteOnly and Truncate. In QFile, WriteOnly alone already truncates, so using both flags everywhere changes nothing for writeLock. The last write of that test does depend on truncation, since it reuses the loop's path and has no line end to cut off what an earlier write left, so I prefer to have the flag spelled out in the shared helper.

The next step is endedPid. It calls waitpid once and returns the child's number whatever the result. If a signal interrupts the wait, waitpid returns -1 with errno set to EINTR, and the child may still be running or remain as a zombie. Its number then still names a process, and holderAlive() would probably say so, because the usual way to ask is a signal 0, which succeeds for a zombie. The test would then blame DeviceLockFile for a correct answer.

Repeating the wait while errno is EINTR closes that gap. I considered treating any other failure of waitpid as a failure of endedPid, but that would be wrong for ECHILD. If the test program inherits an ignored SIGCHLD, the system reaps the child itself, and waitpid waits for the child to end and then fails with ECHILD. The number is no longer in use at that point, which is exactly what the function promises, so returning child stays right. A failed fork deserves its own exit: today child is -1 there, and waitpid(-1, ...) would wait for any child at all. Returning -1 before the wait gives the same value without that side effect.

The folder test takes write permission from shut and holding with two chmod calls and looks at neither result. For a user other than root, suppose the first call fails. Then shut stays writable, and pathFor for /dev/ttyUSB0 rightly picks shut, while the test expects open. The failure would read like an error in the order of the folders, although pathFor did its job. With the result checked, the test stops before it asks pathFor anything.

Checking the result brings a new problem with it. An ASSERT leaves the test function at once, so the two chmod calls at the end that restore 0700 would be skipped. The holding folder contains LCK..pts_3, and QTemporaryDir cannot delete a file from a folder without write permission, so the folder would be left behind. I could restore the mode by hand before each early return, but a small scope object is safer: its constructor sets 0500 and remembers whether that worked, and its destructor sets 0700. Both objects are declared after the temporary folders, so they are destroyed first and the folders are writable when QTemporaryDir removes them. I make the class non-copyable, because a copy would restore the permission too early.

The FIFO test has the most direct logic error. If read does not return within 10 seconds, the test opens the FIFO once for writing with O_NONBLOCK to release the reader. That open succeeds only if the reader already has the FIFO open or is waiting in its own open; otherwise it fails with ENXIO. On a very loaded machine the asynchronous task may reach its open only after that single attempt. The ASSERT_TRUE then fails and leaves the function, and the destructor of the future from std::async waits for a reader that nobody will ever release. The message about the waiting open may be printed, but the test program never ends.

The remedy is to repeat the attempt until the future is ready, with a wait of 50 milliseconds between attempts. For a reader that arrives late, the first open gives -1, a later one gives a valid descriptor, and the reader sees the end of the data once the writer closes. The value of returned is fixed before the loop, so the test still fails with its message. I do not limit the loop, because the future's destructor would block on the same reader anyway. When read returns in time, the block is skipped as it is today.

None of this touches what the tests expect from DeviceLockFile: the pathFor results and the holderPid() values remain the same. I do not want a separate test for the helpers, since provoking a full disk or a signal at the right moment would cost more than it proves. What has to hold is that each failed step stops the test where it happens. It still has to be checked that the users of writeLock and endedPid reject an empty path and a negative number; they probably do, because both functions could already return those values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -14,25 +15,60 @@
 
 namespace {
 
+// Makes the content all there is in the file; false if any of it did not get
+// there. The flush tells of errors that the buffered write does not.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The path of the lock file, or an empty one if it could not be written.
 QString writeLock(const QString &folder, const QString &name, qint64 pid)
 {
     const QString path = folder + QLatin1Char('/') + name;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeWhole(path, QByteArray::number(pid) + "\nholder\nhost\n"))
         return {};
-    file.write(QByteArray::number(pid) + "\nholder\nhost\n");
     return path;
 }
 
-// A process number that was in use a moment ago and no longer is.
+// A process number that was in use a moment ago and no longer is, or -1 if
+// no process could be started.
 qint64 endedPid()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0)
+        return -1;
+    // Until the child is reaped its number still names a process, so an
+    // interrupted wait starts again.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
+
+// Takes the write permission from a folder and gives it back at the end of
+// the scope, so that the folder can be removed however the test ends.
+class WriteProtected
+{
+public:
+    explicit WriteProtected(const QString &folder)
+        : m_folder(QFile::encodeName(folder)), m_done(::chmod(m_folder.constData(), 0500) == 0)
+    {
+    }
+    ~WriteProtected() { ::chmod(m_folder.constData(), 0700); }
+    WriteProtected(const WriteProtected &) = delete;
+    WriteProtected &operator=(const WriteProtected &) = delete;
+
+    bool done() const { return m_done; }
+
+private:
+    const QByteArray m_folder;
+    const bool m_done;
+};
 
 } // namespace
 
@@ -44,8 +80,9 @@
     QTemporaryDir holding;
     QTemporaryDir open;
     ASSERT_FALSE(writeLock(holding.path(), QStringLiteral("LCK..pts_3"), 1).isEmpty());
-    ::chmod(QFile::encodeName(shut.path()).constData(), 0500);
-    ::chmod(QFile::encodeName(holding.path()).constData(), 0500);
+    const WriteProtected shutGuard(shut.path());
+    const WriteProtected holdingGuard(holding.path());
+    ASSERT_TRUE(shutGuard.done() && holdingGuard.done()) << "the folders stay writable";
     const QStringList folders{QStringLiteral("/no/such/folder"), shut.path(), holding.path(), open.path()};
 
     // Root writes into every folder, so the first one there is serves it.
@@ -54,8 +91,6 @@
               (root ? shut.path() : holding.path()) + "/LCK..pts_3");
     EXPECT_EQ(DeviceLockFile::pathFor(QStringLiteral("/dev/ttyUSB0"), folders),
               (root ? shut.path() : open.path()) + "/LCK..ttyUSB0");
-    ::chmod(QFile::encodeName(shut.path()).constData(), 0700);
-    ::chmod(QFile::encodeName(holding.path()).constData(), 0700);
 }
 
 // A lock of a program that runs is no one's to clear; one of an ended
@@ -90,10 +125,14 @@
     auto reading = std::async(std::launch::async, [&] { return DeviceLockFile::read(fifo); });
     const bool returned = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!returned) {
-        // Let the stuck reader go before failing.
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
+        // Let the stuck reader go before failing, as the future's destructor
+        // waits for it. The open fails while the reader has not got to the
+        // FIFO yet, so try until the reader is through.
+        do {
+            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     }
     ASSERT_TRUE(returned) << "the open of a FIFO waits for a writer";
     EXPECT_FALSE(reading.get());
@@ -113,20 +152,14 @@
     const QString path = folder.path() + QStringLiteral("/LCK..a");
     for (const QByteArray &line : {QByteArray("4294967297"), QByteArray("2147483648"), QByteArray("-1"),
                                    QByteArray("0"), QByteArray("12abc"), QByteArray("")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(line + "\nholder\nhost\n");
-        file.close();
+        ASSERT_TRUE(writeWhole(path, line + "\nholder\nhost\n")) << line.constData();
         const auto lock = DeviceLockFile::read(path);
         ASSERT_TRUE(lock) << line.constData();
         EXPECT_EQ(lock->holderPid(), 0) << line.constData();
         EXPECT_FALSE(lock->holderAlive()) << line.constData();
     }
     // A number in range, without a line end, still counts.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::number(::getpid()));
-    file.close();
+    ASSERT_TRUE(writeWhole(path, QByteArray::number(::getpid())));
     const auto lock = DeviceLockFile::read(path);
     ASSERT_TRUE(lock);
     EXPECT_EQ(lock->holderPid(), ::getpid());
